The desktop Finder test can leave things behind. It kills the relaunched file manager only in its last statement, so a failed assertion before that leaves the process running, and a rerun shortly afterwards skips itself. It also kills whichever file manager it finds, even one the user has just opened, and it leaves the system root changed for later tests.

When the test returns early or late, file managers started from its own copy should be stopped, the user's should not be killed by its cleanup, and the previous system root should be back. The existing checks must stay.

The desktop test works on the user's real session, so its cleanup matters as much as its checks. At present the cleanup is one statement, the `::kill` of `restarted.first()` with `SIGKILL` at the very end of the body. GoogleTest's `ASSERT_` macros return from the test function when they fail, so that statement runs only when every assertion before it has held.

Two assertions sit between the relaunch and the kill: the one that `restarted.size()` is 1 and the one that the `/proc` command line opens. Suppose the poll ends with two file managers because the user has opened one meanwhile. `ASSERT_EQ(restarted.size(), 1)` fails, the function returns, and the relaunched copy of `/bin/sleep` keeps running for what remains of its 30 seconds. A rerun within that time finds `runningFileManagers()` non-empty and reaches `GTEST_SKIP`, which blames a file manager of the user. One failure therefore hides the next result.

The second fault concerns which process gets killed. `restarted` comes from `waitForFileManagers(1)`, and only its size is asserted. If the list holds just pid 4321, a file manager the user has opened, while the copy is not running, the size check passes. The command line comparison is an `EXPECT_`, so it reports a failure and carries on, and pid 4321 then receives `SIGKILL`. With the new check, `fileManagerPidsOf(fakeFileManager)` gives an empty list, which differs from the list holding 4321, so the test stops there. The cleanup looks for the copy's path, finds no match, and leaves 4321 alone.

The third leftover is the system root. The test calls `setSystemRoot(QString())` and does not restore the earlier value on the skip path or after its last check. If the root was `/tmp/x` beforehand, a later test in the same process that does not set its own root works against the real system. I read the old value with `systemRoot()` before clearing it and put it back on return.

All three need work that runs on each way out of the function, and that is what a scope guard is for. Repeating the kill before each assertion would be easy to forget when somebody adds another one. Turning the assertions into expectations would let the test go on with a list it has just found to be wrong. `qScopeGuard` is part of Qt, which the test already uses, so a single include is enough and I need no class of my own.

The order of declarations carries weight here. Locals are destroyed in reverse order, so the root guard comes first and is therefore destroyed last. The guard that stops the copy follows the temporary folder, which means it runs while the executable still exists and its path still compares equal. It also runs while the root is still empty, which it needs, because `runningFileManagers()` reports nothing under a scratch root. The `QProcess` named `first` is declared after both guards, so its destructor deals with the original child before either guard acts.

I place the stopping guard after the assertion that `QFile::copy` succeeds, not directly after the path is built. Before that point nothing has been started from the copy, so there is nothing to stop. It also means the cleanup never searches with a path that does not name a real file, such as the one an unusable temporary folder would give.

The stopping helper matches on `executablePath`, the field the test already compares with `fakeFileManager` for the first process. Recording the pid after the relaunch would be the obvious alternative, but the case that leaks today is exactly the one where the list is not what the test expects, so no pid in it can be trusted yet. The path lies inside a fresh temporary folder, so a file manager of the user will not share it.

Sending the signal is not quite enough, because a killed process can stay in the process list for a moment. A repetition started immediately could see it and skip. The helper therefore signals, sleeps 10 ms and looks again until no match is left, with a limit of 5000 ms so that a process that refuses to disappear cannot hang the run. If nothing matches at the start, the loop body does not run and the normal skip path costs nothing extra, since the guard does not even exist there.

There is a related weak spot where `app` is taken. The code calls `runningFileManagers()` afresh and takes `.first()` with no size check, although the assertion just above it covers a different list. An empty answer there is undefined behaviour, and a crash would bypass the guards as well. I keep the answer in a variable, assert that it holds one entry, and check that its pid is that of `first`. This also confirms that the test's own process is the sole file manager before the test goes on to the part that restarts it.

What the test pins down about the finder module stays: the bundle path, the executable path, the pending count and the command line are still compared as before. The new checks follow from the same facts, because one process runs from the copy at each of those points. One small window remains, since a user could open a file manager after the one-entry check, and the later size assertion would then fail. That is a reported failure, and after it the cleanup still stops the copy alone.

@@ -4,7 +4,9 @@
  * until the expected number of processes carrying the finder bundle identifier appear. The desktop
  * test runs a copy of /bin/sleep named nautilus as the file manager and quits it through the
  * workspace. It then checks that the process is counted as awaiting restart and is relaunched with
- * its original arguments.
+ * its original arguments. Two further helpers find and kill the file managers started from one
+ * executable file. Whichever way the desktop test returns, it uses them to stop what still runs
+ * from its own copy, and it puts the previous system root back.
  */
 #include "Finder.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,32 @@
     return pids;
 }
 
+// The running file managers started from this executable file. A file manager of the user has another
+// path and is never among them.
+QList<qint64> fileManagerPidsOf(const QString& executablePath)
+{
+    QList<qint64> pids;
+    for (const auto& app : platform::finder::runningFileManagers()) {
+        if (app.executablePath == executablePath)
+            pids.append(app.pid);
+    }
+    return pids;
+}
+
+// Kills the file managers started from this executable file. Waits up to five seconds until they have
+// left the list, so that a test run right afterwards does not mistake a dying one for the user's.
+void killFileManagersOf(const QString& executablePath)
+{
+    QDeadlineTimer limit(5000);
+    QList<qint64> pids = fileManagerPidsOf(executablePath);
+    while (!pids.isEmpty() && !limit.hasExpired()) {
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(10);
+        pids = fileManagerPidsOf(executablePath);
+    }
+}
+
 } // namespace
 
 TEST(Finder, InAScratchTreeOnlyAFinderBundleIsFinder)
@@ -70,20 +99,33 @@
 TEST(Finder, OnTheDesktopTheFileManagerIsQuitAndRestartedWithItsCommandLine)
 {
     // An empty system root sends paths to the real system, so this test works with actual
-    // processes of the user.
+    // processes of the user. The previous root is put back when the test returns.
+    const auto restoreRoot = qScopeGuard([root = platform::locations::systemRoot()] {
+        platform::locations::setSystemRoot(root);
+    });
     platform::locations::setSystemRoot(QString());
     if (!platform::finder::runningFileManagers().isEmpty())
         GTEST_SKIP() << "a file manager of this user runs; the test would restart it";
     QTemporaryDir folder;
     const QString fakeFileManager = folder.filePath("nautilus");
     ASSERT_TRUE(QFile::copy("/bin/sleep", fakeFileManager));
+    // A failed assertion returns from the test at once, so the relaunched copy is stopped by a
+    // guard. It runs before the folder is removed and before the root changes back, while the copy
+    // can still be found by its path.
+    const auto stopCopies = qScopeGuard([&fakeFileManager] {
+        killFileManagersOf(fakeFileManager);
+    });
 
     QProcess first;
     first.start(fakeFileManager, {"30"});
     ASSERT_TRUE(first.waitForStarted());
     const QList<qint64> running = waitForFileManagers(1);
     ASSERT_EQ(running, QList<qint64>{first.processId()});
-    const auto app = platform::finder::runningFileManagers().first();
+    // Nothing but the copy may run here: what follows quits every file manager of the user.
+    const auto fileManagers = platform::finder::runningFileManagers();
+    ASSERT_EQ(fileManagers.size(), 1);
+    const auto app = fileManagers.first();
+    EXPECT_EQ(app.pid, first.processId());
     EXPECT_EQ(app.bundlePath, platform::finder::applicationPath());
     EXPECT_EQ(app.executablePath, fakeFileManager);
 
@@ -98,6 +140,8 @@
     EXPECT_EQ(platform::finder::fileManagersAwaitingRestart(), 0);
     const QList<qint64> restarted = waitForFileManagers(1);
     ASSERT_EQ(restarted.size(), 1);
+    // The one found is the copy, not a file manager that the user has opened meanwhile.
+    ASSERT_EQ(fileManagerPidsOf(fakeFileManager), restarted);
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(restarted.first()));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     // /proc cmdline separates arguments with NUL bytes. The explicit length 12 ("nautilus\0" is 9
@@ -105,5 +149,4 @@
     EXPECT_TRUE(commandLine.readAll().endsWith(QByteArray("nautilus\0"
                                                           "30\0",
                                                           12)));
-    ::kill(pid_t(restarted.first()), SIGKILL);
 }
